In a guide's row, the two name lines have a fixed type size and the languages have at most two lines. A surname that is too wide for the name box loses its ending to "…", and a longer list of languages loses its last entries, even though the dark panel still has free height below them. Visitors choose a guide by exactly these texts. Long names and long language lists should be readable in full as far as the box reasonably allows, staying inside the box, while rows whose texts already fit keep their present look.

The row makes each name line through `line_at` with a size of 20 and a width of `box_width - 6`, and `line_at` limits a text to one line unless told otherwise. A word wider than that width is therefore cut, and `Text` ends the shown line in "…". Nothing afterwards asks whether this happened, although `Text` reports it through `cut()`. The visitor gets the beginning of a surname and has to guess the rest.

The languages have a similar limit. They are made with `kLanguagesLines`, which is 2, and a list that needs a third line ends in "…". The comment there says that they wrap to a second line rather than leave a language out, so the intention is clear, but it holds only while two lines are enough. The box is already able to grow down to 5 points above the panel's end, yet the fixed limit on the lines usually stops the text before that height is used.

The two texts need different remedies. The name has a fixed layout of one word on each line, and breaking a surname in the middle would look worse than slightly smaller type. The languages are a comma-separated list that wraps naturally and has free height below it. So I shrink the name and give the languages more lines.

For the name, I start at 20 points and go down one point at a time while either line is cut, stopping at 14. Below 14 the name would come too close to the 12-point languages and would no longer read as the row's heading. A name that is still too wide at 14 keeps that size and its "…", which shows more letters than the same cut at 20 points would.

Both name lines must always share one size. Fitting each line separately would set a short first name in large type above a small surname, and the two would no longer look like one name. The loop therefore tests `first.cut() || second.cut()` and applies the same size to both. When there is only one word, the second text is empty and should not be cut, so the first line alone probably decides the size.

This affects the order of the work. Today the second line's centre is taken from `yMax` of the first line as soon as the second is made. If the first line shrank after that, the second would stand at a position computed from an outdated height. I make both texts, settle their size, and place them only then. The first line's centre stays where it is, and everything below it follows from measured edges as before.

As an example, take a row 320 points wide, where the names have 145 points, and a surname that measures 165 points at size 20. Under the present lines it is cut. If the width scales with the type size, it measures 148.5 points at 18 and about 140 at 17, so the loop stops at 17 and the whole surname shows. Pixel rounding of the font size can move that result by a point, which is why the loop asks `cut()` instead of computing a ratio.

For the languages, I keep the first attempt at two lines. If that attempt is not cut, its text is used as it is, so a list that fits today gets the same size, width and line limit. Only a cut list is made again, with as many lines as fit whole in the remaining height. `Text` has no setter for its line limit, so a second object is needed. The discarded one costs a layout but no rendering, because the pixels are rendered on the first draw.

The remaining height runs from the top of the languages to the lowest place where the box may end, less the 3 points of padding that the box already adds below the text. That makes the box's lower limit an input to the text as well as to the box. I compute `box_top` and `box_lowest` before the texts, and use the same `box_lowest` when the box gets its height, so the two calculations cannot drift apart.

Suppose a 20-point line is 24 points high and a 12-point line is 14 points high. The first name line, centred at 27, ends at 39, the second is centred at 45 and ends at 57, and the languages begin at 62. With two lines they end at 90 and the box ends at its minimum, 101. The lowest end of the box is 121, so the room is 121 - 3 - 62 = 56 points, which is four lines. A list that needs four lines now ends at 118 and the box at 121, where today half of it would be missing.

I considered simply raising `kLanguagesLines` to 4. That would work for these assumed heights, but it would tie the constant to one font's metrics. With a taller face the fourth line would run below the box, because the box is capped and the text is not. Dividing the room by `line_height()` keeps the extra lines inside the box whatever the face measures. Clipping would be worse still, since it could cut through a line of letters.

The conversion to a line count needs some care, because a negative float must not be converted to `std::size_t`, and a line height of zero must not be a divisor. The first is handled by `std::max(room, 0.0f)`, the second by returning the first attempt when the height is not positive. If the room holds no more than two lines, the first attempt also stands, so the languages never get fewer lines than today. A list too long even for the whole room still ends in "…".

Callers have nothing to adapt to. The guides list keeps the returned parts for each row, and the texts it receives are still `Text` objects in the same fields with the same names. The order in which the row inserts them does not change either, and the box still has to go in at the first name line's index. What a caller can notice is a smaller `font_size()` on a long name, more lines in a long list, and a box that grows to hold them.

The model test already draws rows at a width of 320, so further cases fit there. One should draw a surname somewhat too wide at 20 points and check that neither line is cut and that both have the same size below 20. Another should use a very long surname and expect 14 points and a cut line. A third should pass enough languages to overflow two lines and check that more than two show and that their bottom edge stays within `guide_name_box`. An ordinary name with one language should keep size 20 and a box 90 points high.

@@ -1,14 +1,20 @@
 /*
  * Draws one row of the guides list and supplies the guide photo that the detail page uses too. The
  * row is built from left to right and then from top to bottom: photo, panel, two name lines and
- * the languages, each line placed from the measured bottom of the one above. The translucent box
- * comes after the texts, because their height decides its own, and is then slipped in behind them.
+ * the languages, each line placed from the measured bottom of the one above. A long name is set in
+ * smaller type, and a long list of languages takes more lines, before either is cut. The
+ * translucent box comes after the texts, because their height decides its own, and is then slipped
+ * in behind them.
  */
 #include "guide/guides/guide_row.hpp"
 
 #include "guide/common/photo.hpp"
 #include "guide/guides/guides_model.hpp"
 #include "guide/services/text_fold.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace guide::guides {
 
@@ -30,6 +36,16 @@
 // their vertical anchor.
 constexpr float kSecondLineGap = 6;
 constexpr float kLanguagesGap = 5;
+// Kept free between the last line of languages and the box's bottom edge.
+constexpr float kBoxPadding = 3;
+
+// The name's size; when a line of it is too wide for the box, both lines go down step by step, to
+// the smallest size at most. That one stays above the languages' size, so the name still leads.
+constexpr float kNameSize = 20;
+constexpr float kSmallestNameSize = 14;
+constexpr float kNameSizeStep = 1;
+constexpr float kLanguagesSize = 12;
+// The lines the languages are tried on first; a longer list gets what the box has room for.
 constexpr std::size_t kLanguagesLines = 2;
 
 constexpr Color kPanelColor{0.13f, 0.13f, 0.14f, 1};
@@ -50,6 +66,31 @@
                                       .color = color});
     line->anchor_x = 0;
     return line;
+}
+
+// Sets both name lines smaller, always in one size, until neither is cut or the smallest size is
+// reached. A name too wide even then keeps the smallest size and its "…".
+void shrink_name_to_fit(platform::display::Assets& assets, Text& first, Text& second) {
+    float size = kNameSize;
+    while ((first.cut() || second.cut()) && size > kSmallestNameSize) {
+        size = std::max(size - kNameSizeStep, kSmallestNameSize);
+        first.set_font(assets, first.font_face(), size);
+        second.set_font(assets, second.font_face(), size);
+    }
+}
+
+// The languages on up to kLanguagesLines lines or, when that leaves text out, on as many lines as
+// fit whole in `room` points, if those are more.
+platform::display::TextPtr languages_text(platform::display::Assets& assets,
+                                          const std::string& names, float width, float room) {
+    auto line = line_at(assets, names, kLanguagesSize, width, kLanguagesColor, kLanguagesLines);
+    if (!line->cut() || line->line_height() <= 0)
+        return line;
+    const auto lines_in_room =
+        static_cast<std::size_t>(std::max(room, 0.0f) / line->line_height());
+    if (lines_in_room <= kLanguagesLines)
+        return line;
+    return line_at(assets, names, kLanguagesSize, width, kLanguagesColor, lines_in_room);
 }
 
 } // namespace
@@ -89,37 +130,50 @@
     const float box_left = photo_right - kBoxOverlap;
     const float box_width = photo_right + panel_width - kBoxInset - box_left;
 
+    // The box starts at 11 and may grow down to 121, 5 points above the panel's end. The texts
+    // need that limit before the box is made, to know how many lines they have room for.
+    const float box_top = photo_top + kBoxInset;
+    const float box_lowest = photo_top + kPhotoHeight - kBoxInset;
+
+    // Both lines get their final size before either is placed, as the second hangs from the
+    // first one's bottom edge. The first line's centre stays at 27 whatever the size. At a width
+    // of 320 each line has 145 points.
     const auto name = name_lines(services::ucaseACC(guide.name));
-    parts.first_name_line = line_at(assets, name.first, 20, box_width - 6, kWhite);
+    parts.first_name_line = line_at(assets, name.first, kNameSize, box_width - 6, kWhite);
+    parts.second_name_line = line_at(assets, name.second, kNameSize, box_width - 6, kWhite);
+    shrink_name_to_fit(assets, *parts.first_name_line, *parts.second_name_line);
+
     parts.first_name_line->name = "guide_name_1";
     parts.first_name_line->x = box_left + 3;
     parts.first_name_line->y = kFirstLineCentre;
     row.insert(parts.first_name_line);
 
-    parts.second_name_line = line_at(assets, name.second, 20, box_width - 6, kWhite);
     parts.second_name_line->name = "guide_name_2";
     parts.second_name_line->x = box_left + 3;
     parts.second_name_line->y = platform::display::yMax(*parts.first_name_line) + kSecondLineGap;
     row.insert(parts.second_name_line);
 
-    // The name lines have their places; the languages wrap to a second line rather than
-    // leave a language out, and the box grows down over the panel to hold it.
-    parts.languages_line = line_at(assets, languages_line(guide.languages, languages, lang), 12,
-                                   box_width - 10, kLanguagesColor, kLanguagesLines);
+    // The name lines have their places, and the languages may use the height left below them:
+    // they wrap to further lines rather than leave a language out while there is room, and the
+    // box grows down over the panel to hold them.
+    const float languages_top =
+        platform::display::yMax(*parts.second_name_line) + kLanguagesGap;
+    parts.languages_line =
+        languages_text(assets, languages_line(guide.languages, languages, lang), box_width - 10,
+                       box_lowest - kBoxPadding - languages_top);
     parts.languages_line->name = "guide_languages";
     // Anchored by its top, unlike the names, so a second line of languages extends downwards and
     // not up into the name.
     parts.languages_line->anchor_y = 0;
     parts.languages_line->x = box_left + 5;
-    parts.languages_line->y = platform::display::yMax(*parts.second_name_line) + kLanguagesGap;
+    parts.languages_line->y = languages_top;
     row.insert(parts.languages_line);
-    const float box_top = photo_top + kBoxInset;
-    // At least 90 high, more if the languages need it, but never past 5 points above the panel's
-    // end. With box_top at 11, languages ending at 95 give 101, at 105 give 108, and at 130 the
-    // cap of 121.
+    // At least 90 high, more if the languages need it, but never past box_lowest. With box_top at
+    // 11, languages ending at 95 give 101, at 105 give 108, and at 118, where their room ends,
+    // the cap of 121.
+    const float languages_bottom = platform::display::yMax(*parts.languages_line);
     const float box_bottom =
-        std::min(std::max(box_top + kBoxHeight, platform::display::yMax(*parts.languages_line) + 3),
-                 photo_top + kPhotoHeight - kBoxInset);
+        std::min(std::max(box_top + kBoxHeight, languages_bottom + kBoxPadding), box_lowest);
     auto box = RectShape::create(box_width, box_bottom - box_top, kNameBoxColor);
     box->name = "guide_name_box";
     box->x = box_left + box_width / 2;
